The code that turns a unit test's JSON text into a card entry is harder to follow than its job needs. The rule that an entry must be exactly an `EMSUnitTestPropertyData` is written out in both `CardTest` and `ReadTestJson`. `ReadTestJson` also handles the `$type` member in several separate steps and repeats its refusal code. Please simplify this so that the exact-type rule is stated in one place and the type name is handled in one short sequence. Accepted texts, error messages and returned entries must stay as they are, because authors and existing callers depend on them.

`CardTest` and `ReadTestJson` end with the same two statements: a null and `typeid` test against `EMSUnitTestPropertyData`, then a `static_pointer_cast`. The comment explaining why the match is exact, and why the cast is therefore sound, exists only in `CardTest`. Someone who relaxes or tightens the rule in one function can easily miss the other, and the reader of `ReadTestJson` gets no explanation at all.

The middle of `ReadTestJson` is the larger problem. It looks up `$type` in the parsed object and refuses a value that is not a string or differs from the tag. It then builds a second object with the tag first, copies the members in a loop that skips `$type`, and moves the result back into `object`. So `$type` is named three times for one idea: the object must carry our tag, and must carry it as its first member.

I put the exact-type check and the cast into a small helper, `AsUnitTest`, in the unnamed namespace, and move the explanation there. `dynamic_pointer_cast` would be shorter, but it would accept an entry of a derived class, which the present comment says is refused. The typed `GetPropertyData` template on the card has the same drawback, since it also accepts derived kinds. The `typeid` comparison therefore stays, and both functions return whatever the helper gives.

For the type name I rely on `engine::Json` being an ordered nlohmann object. I start `typed` with `$type` set to our tag and then call `update` with the parsed object. In an ordered object, `update` assigns to an existing key in its current position and appends new keys in source order. The type name therefore stays first, and the other members follow as the author wrote them. If the text brings its own `$type`, its value overwrites ours in that first position, so one comparison with the tag afterwards decides whether the object is foreign. An absent `$type` leaves our own value there and passes without a separate branch.

Take a text whose members are `actions`, then `$type` holding the value of `TypeTag()`, then `assertions`. The present lines find a matching string, skip it in the loop and produce `$type`, `actions`, `assertions`. The new lines place the tag first, append `actions`, overwrite `$type` with an equal value and append `assertions`, so `ReadProperty` receives the same object. Now take `{"$type": 7, "actions": []}`. Today `is_string()` is false and the error is "the object is of another type". With the new lines `typed["$type"]` becomes 7, which does not equal a JSON string, so the same text is reported and null is returned. Comparing two JSON values also avoids calling `get<std::string>()` on a value that may not be a string.

The two refusals that write their own message share the pattern of testing `error`, assigning to it and returning null. A local lambda, `refuse`, covers both. It must keep the test for a null pointer, because callers may read a text without passing `error`, as one of the tests does. The choice between the parser's reason and "not a unit-test object" stays where it is, so valid JSON such as `null` still gets the fixed wording. A failure inside `ReadProperty` still writes its own reason through the same pointer.

With `typed` passed straight to `ReadProperty`, the `std::move` in this function has no purpose. The `<utility>` include is probably there for that call alone, so it goes too, once I have checked that nothing else here uses the header.

No result should change, so the existing tests should hold without adjustment. The cases worth pinning down are a matching `$type` placed after other members, a `$type` that is a number, a foreign type name, and a text with no `$type`. The first and last should read as entries when their other members are valid, while the middle two should give null with the same message. It is also worth calling `ReadTestJson` on a foreign type without an error pointer, since that goes through the null test in `refuse`.

@@ -9,7 +9,6 @@
 #include "diagrams/authoring/EMSUnitTestEditor.h"
 
 #include <typeinfo>
-#include <utility>
 
 #include "diagrams/authoring/EMSUnitTestPropertyData.h"
 #include "engine/core/Log.h"
@@ -27,6 +26,13 @@
 constexpr const char* kField = "EMS Unit Test Json";
 constexpr const char* kTitle = "EMS Unit Test";
 constexpr const char* kEntry = "Set EMS Unit Test";
+
+// The entry as a unit test, or null when it is none. The type must match exactly, so an entry of
+// a derived class is refused too, and the static cast is sound.
+std::shared_ptr<EMSUnitTestPropertyData> AsUnitTest(const PropertyDataPtr& entry) {
+  if (!entry || typeid(*entry) != typeid(EMSUnitTestPropertyData)) return nullptr;
+  return std::static_pointer_cast<EMSUnitTestPropertyData>(entry);
+}
 
 // The type name the record format gives a unit-test entry.
 std::string TypeTag() {
@@ -48,11 +54,7 @@
 }  // namespace
 
 std::shared_ptr<EMSUnitTestPropertyData> CardTest(const UIData& card) {
-  const PropertyDataPtr entry = card.GetPropertyData(EMSUnitTestPropertyData::kKey);
-  // The type must match exactly, so an entry of a derived class is refused too, and the static
-  // cast below is sound.
-  if (!entry || typeid(*entry) != typeid(EMSUnitTestPropertyData)) return nullptr;
-  return std::static_pointer_cast<EMSUnitTestPropertyData>(entry);
+  return AsUnitTest(card.GetPropertyData(EMSUnitTestPropertyData::kKey));
 }
 
 void SetCardTest(UIData& card, const std::shared_ptr<EMSUnitTestPropertyData>& test) {
@@ -72,29 +74,25 @@
 }
 
 std::shared_ptr<EMSUnitTestPropertyData> ReadTestJson(const std::string& text, std::string* error) {
+  const auto refuse = [error](const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+  };
   engine::Json object;
   std::string reason;
   if (!engine::ParseJson(text, UIDataFormat::kMaxDepth, object, &reason) || !object.is_object()) {
     // Valid JSON that is not an object, such as the "null" TestJson gives for a card without a
     // test, leaves no parse reason and gets the fixed wording.
-    if (error) *error = reason.empty() ? "not a unit-test object" : reason;
-    return nullptr;
+    return refuse(reason.empty() ? "not a unit-test object" : reason);
   }
-  const std::string tag = TypeTag();
-  const auto type = object.find("$type");
-  if (type != object.end() && (!type->is_string() || type->get<std::string>() != tag)) {
-    if (error) *error = "the object is of another type";
-    return nullptr;
-  }
-  // The record format reads the type name only as the first member.
+  // The record format reads the type name only as the first member, so it goes in ahead of the
+  // text's members. A type name in the text overwrites the value in that same position.
+  const engine::Json tag = TypeTag();
   engine::Json typed = engine::Json::object();
   typed["$type"] = tag;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (it.key() != "$type") typed[it.key()] = it.value();
-  object = std::move(typed);
-  const PropertyDataPtr entry = UIDataFormat::ReadProperty(object, error);
-  if (!entry || typeid(*entry) != typeid(EMSUnitTestPropertyData)) return nullptr;
-  return std::static_pointer_cast<EMSUnitTestPropertyData>(entry);
+  typed.update(object);
+  if (typed["$type"] != tag) return refuse("the object is of another type");
+  return AsUnitTest(UIDataFormat::ReadProperty(typed, error));
 }
 
 DialogPrompt* Open(const std::shared_ptr<UIData>& card) {
